The sequencer tests touch reverse order only through a damaged file that must be refused. No case says what a sound file gives when its pages go out last to first. Please pin down the console progress and the page numbering for that, including when page copies are requested, so that a regression in reverse printing does not go unnoticed. The existing checks must stay at least as strict.

Reverse order is one of the two directions output_section supports, yet the case that involves it here is DamagedBackPointerIsRefusedInReverseOrder, which by its name expects a refusal. That case would still pass if a sound file came out in the wrong sequence or with wrong ordinals. PageCopiesRepeatEachPageInPlace, on the other hand, shows what a good check looks like: it compares the progress text and then confirms that the %%Page: lines appear in the right sequence. I want the same two checks for a file that is output from its last page.

Two situations are worth pinning. With three plain pages and settings.reverse_order set, the progress should be "[3] [2] [1] ". The page lines should be "%%Page: 3 1", "%%Page: 2 2" and "%%Page: 1 3", because the first number is the page's \count0 and the second is the ordinal, which counts pages as they are begun. With two pages and page_copies at 2, each page should still be repeated in place, so the progress is "[2.] [1.] " and the ordinals run 1 and 2 for page 2, then 3 and 4 for page 1. This second case separates reversing the pages from reversing or interleaving the copies.

The ordering check is currently written out inside the copies test: it collects positions in a vector, then loops over them with an ASSERT_NE and an EXPECT_LT. Repeating that loop in two more tests would bury the expected lines, so I prefer to move it into a small helper next to the test and pass it the lines. Searching for each line from the end of the previous one would be shorter, but it would accept a page line that also occurs too early. The helper therefore looks up the first occurrence in the whole text, as the present loop does, and requires it to start at or after the end of the preceding line. That is slightly stricter than comparing start positions, and it needs no special case for the first line, since the end starts at 0.

For the existing copies test the six expected lines are the same, from "%%Page: 1 1" to "%%Page: 2 6". A missing line still stops the check, and the failure message now shows the line itself instead of its index. If "%%Page: 2 4" came before "%%Page: 1 3", the present EXPECT_LT fails, and so does the new EXPECT_GE. An ASSERT_NE inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

I leave out reverse order across several sections. Where the section boundaries fall then depends on how build_sections divides the pages, which still has to be checked and is a separate question from the sequence within one section. The sequencer itself needs no change, because these cases record the behaviour it is already meant to have.

@@ -36,21 +36,23 @@
   return at;
 }
 
+// Expects each of `lines` in `ps`, first found behind the line before it.
+void expect_in_order(const std::string& ps, const std::vector<std::string>& lines) {
+  size_t end = 0;  // of the line before
+  for (const std::string& line : lines) {
+    size_t at = ps.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << ps;
+    EXPECT_GE(at, end) << line;
+    end = at + line.size();
+  }
+}
+
 TEST_F(SequenceTest, PageCopiesRepeatEachPageInPlace) {
   dvitest::open_dvi(plain_pages({1, 2}));
   settings.page_copies = 3;
   EXPECT_EQ(sections_progress(), "[1..] [2..] ");
-  std::string ps = postscript();
-  std::vector<size_t> pages;
-  for (const char* c : {"%%Page: 1 1\n", "%%Page: 1 2\n", "%%Page: 1 3\n", "%%Page: 2 4\n",
-                        "%%Page: 2 5\n", "%%Page: 2 6\n"})
-    pages.push_back(ps.find(c));
-  for (size_t i = 0; i < pages.size(); i++) {
-    ASSERT_NE(pages[i], std::string::npos) << i << "\n" << ps;
-    if (i > 0) {
-      EXPECT_LT(pages[i - 1], pages[i]);
-    }
-  }
+  expect_in_order(postscript(), {"%%Page: 1 1\n", "%%Page: 1 2\n", "%%Page: 1 3\n",
+                                 "%%Page: 2 4\n", "%%Page: 2 5\n", "%%Page: 2 6\n"});
 }
 
 TEST_F(SequenceTest, QuietShowsNoProgress) {
@@ -205,6 +207,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown) << c.column << " " << c.page;
     EXPECT_EQ(messages.progress_column, c.column_after) << c.column << " " << c.page;
   }
+}
+
+// The ordinals count the pages as they are output, whatever their numbers.
+TEST_F(SequenceTest, ReverseOrderRunsFromTheLastPage) {
+  dvitest::open_dvi(plain_pages({1, 2, 3}));
+  settings.reverse_order = true;
+  EXPECT_EQ(sections_progress(), "[3] [2] [1] ");
+  expect_in_order(postscript(), {"%%Page: 3 1\n", "%%Page: 2 2\n", "%%Page: 1 3\n"});
+}
+
+TEST_F(SequenceTest, ReverseOrderKeepsPageCopiesInPlace) {
+  dvitest::open_dvi(plain_pages({1, 2}));
+  settings.reverse_order = true;
+  settings.page_copies = 2;
+  EXPECT_EQ(sections_progress(), "[2.] [1.] ");
+  expect_in_order(postscript(), {"%%Page: 2 1\n", "%%Page: 2 2\n", "%%Page: 1 3\n",
+                                 "%%Page: 1 4\n"});
 }
 
 TEST_F(SequenceTest, DamagedBackPointerIsRefusedInReverseOrder) {
